`mix.surround_pan` and `mix.send_surround_pan` can only set absolute positions. Giving several tracks one `x` puts them all in the same place, so a surround layout cannot be shifted or turned as a whole.

Both commands should also accept `dx`, `dy` and `dz`, which are steps from where each pan stands, and `rotate`, in degrees clockwise seen from above. A turn should follow the square field, so a pan on the edge stays on the edge. Absolute keys apply first, then the turn, then the steps, and the result stays in range. The parameter summaries should list the new keys. Requests without them must behave as before.

Both commands build their pan through `parse_pan`. It takes a base pan, overwrites each field with the number under its key if there is one, and calls `normalize`. Every key is therefore a destination. Nothing in `params` can say "a bit further right than now", although the function already holds the current value as its fallback.

This matters most in `surround_pan`, because it loops over tracks and passes the same `params` for each. Take two tracks at x -0.5 and x 0.5, both with y 1. With `{x: 0.25}` both end at x 0.25, and the width between them is gone. With `{dx: 0.25}` the key is not read at all, so both tracks are stored where they already were and the reply looks like a success. To shift the pair today, a caller has to work out a new x for each track and send one command per track.

I want a small record of the move, `PanMove`, holding a rotation and three steps. It is read once per command and applied to each pan. With `{dx: 0.25}` the same two tracks then go to x -0.25 and x 0.75, and the distance between them stays 1. With `{rotate: 90}` the position (-0.5, 1) becomes (1, 0.5) and (0.5, 1) becomes (1, -0.5), so the front pair becomes a pair on the right side with the same spacing.

The other design I consider is a single flag that makes the existing keys relative. It would be shorter, but it would give `x` two meanings depending on another key, and it has no natural place for a rotation. Separate keys also allow a mixed request such as `{z: 0.5, dx: 0.1}`, which sets the height and shifts the side position. That leaves the order to define: absolute keys first, then the turn, then the steps. I prefer a defined order to refusing `x` together with `dx`, since the combination has an obvious reading.

The rotation needs some thought because x and y both run from -1 to 1, which makes the field a square. A plain circular rotation of the corner (1, 1) by 45 degrees gives an x of about 1.41, which `normalize` would cut to 1. A second turn of 45 degrees would then give about (0.71, -0.71), inside the edge instead of at the rear right corner. Repeated turns would pull a layout inwards.

So `turn` keeps the larger of |x| and |y|, which is how far the pan reaches towards the edge of the square. It rotates the direction and then scales the result back to that reach. Front centre (0, 1) turned by 45 degrees lands on the corner (1, 1), and another 45 degrees brings it to the right side at x 1 with y practically 0. The turn itself cannot leave the field, so there is nothing for `normalize` to cut off. A pan exactly in the middle has reach 0 and no direction, so it has to return early, which also avoids a division by zero.

Quarter turns are probably what people use most, and the sine and cosine of 90 degrees in floating point leave a remainder near 6e-17 where 0 is meant. That would show up in the reply and in equality checks. `std::remquo` splits the angle into whole quarters and a rest of at most 45 degrees either way. The quarters become exact swaps of the axes, and only the rest goes through the trigonometric functions. The low bits of the quotient are enough, because four quarters change nothing, and masking with 3 also turns -90 degrees into three clockwise quarters. Writing `0.0 - x` instead of a negation keeps a negative zero out of the result.

Large numbers need a separate decision for the steps. The absolute keys are narrowed to a float, and a number beyond the float range becomes infinite and so falls to the field's default. For a step that would be wrong: a huge `dx` should run into the right edge, not jump to the centre. I read the steps as finite doubles and clamp them to 2 either way, which is the full width of the x and y axes. The sum then always fits a float, and `normalize` stops it at the edge. A step of another type counts as 0, in line with the way the other optional keys fall back.

The move has to start from a position that is already in range. With `{x: 5, dx: -0.5}` the sensible answer is 0.5, the edge minus half, while adding before normalizing would give 4.5 and end at 1. So `parse_pan` keeps its present `normalize`, applies the move, and normalizes once more. All of that second part is skipped when the move equals a default `PanMove`, so requests without the new keys take exactly the present path, down to the sign of a zero.

In the two handlers, `clear` still wins: when it is set, no pan is computed and the move is simply unused. The comment in `surround_pan` that says axis keys are ignored with `clear` should cover the move keys as well. For a send, the move starts from `send_base_pan`, which probably yields the strip's pan when the send has none of its own. Nudging such a send then gives it a position of its own next to the strip's.

One limit is inherent in steps. Tracks at x 0.5 and x 0.9 moved by 0.25 end at 0.75 and 1, and moving them back gives 0.5 and 0.75. Each pan stops at the edge by itself, and I think that is what a user expects of a position with limits. Both commands are registered with `Keeps::undo_and_journal`, so undo is the way back to the earlier layout.

Tests should pin two tracks keeping their spacing under `dx`, and exact results for `rotate` of 90, -90 and 360. They should also cover two turns of 45 degrees from front centre within a small tolerance, and a centred pan that stays put. Further cases are `{x: 5, dx: -0.5}` giving 0.5, a very large `dx` ending at 1, and `clear` together with `rotate` still removing the pan. One send case is enough to show that the second command reads the same keys. The two parameter summaries change too, so any check that compares those texts literally would have to follow; whether one exists still has to be checked.

@@ -7,7 +7,10 @@
 #include <velmora/engine/values.h>
 #include <velmora/model/input_file.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +19,54 @@
 
 using model::SurroundPan;
 
-// `base` with the pan keys of `params` applied, each a number (too large for
-// a float: infinite, and so the default), then brought into range.
-SurroundPan parse_pan(SurroundPan pan, const json::Value& params) {
+// How far a pan moves from where it stands; the default is no move.
+struct PanMove {
+    double rotate = 0.0; // degrees about the middle of the field, clockwise seen from above
+    double dx = 0.0;     // steps along the axes, added after the turn
+    double dy = 0.0;
+    double dz = 0.0;
+
+    friend bool operator==(const PanMove&, const PanMove&) = default;
+};
+
+// The finite number at `key`, else 0, held to 2 either way: enough to cross
+// the widest axis, and the sum always fits a float.
+double step(const json::Value& params, std::string_view key) {
+    return std::clamp(args::finite(params, key).value_or(0.0), -2.0, 2.0);
+}
+
+PanMove parse_move(const json::Value& params) {
+    return PanMove{.rotate = args::finite(params, "rotate").value_or(0.0),
+                   .dx = step(params, "dx"),
+                   .dy = step(params, "dy"),
+                   .dz = step(params, "dz")};
+}
+
+// Turns the position about the middle of the field. The field is a square, so
+// the turn keeps the larger of |x| and |y|: 45 degrees take front centre to the
+// front right corner, and a pan on the edge stays on the edge.
+void turn(SurroundPan& pan, double degrees) {
+    const double reach = std::max(std::abs(pan.x), std::abs(pan.y));
+    if (reach == 0.0)
+        return;
+    // Whole quarters swap the axes, which is exact; only the rest needs sine and cosine.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    double x = pan.x;
+    double y = pan.y;
+    for (int i = quarters & 3; i > 0; --i)
+        x = std::exchange(y, 0.0 - x);
+    const double turned_x = x * std::cos(rest) + y * std::sin(rest);
+    const double turned_y = y * std::cos(rest) - x * std::sin(rest);
+    const double scale = reach / std::max(std::abs(turned_x), std::abs(turned_y));
+    pan.x = static_cast<float>(turned_x * scale);
+    pan.y = static_cast<float>(turned_y * scale);
+}
+
+// `pan` with the pan keys of `params` applied, each a number (too large for
+// a float: infinite, and so the default), brought into range, then moved by
+// `move` within that range.
+SurroundPan parse_pan(SurroundPan pan, const json::Value& params, const PanMove& move) {
     // Each key falls back to the value already in the pan, so {x: 0.5} moves one axis and carries
     // the other five settings over.
     pan.x = args::f32_or(params, "x", pan.x);
@@ -30,6 +78,15 @@
     // Runs after the six reads, so values from the params and values carried over from the base
     // are treated alike.
     pan.normalize();
+    // The move starts from a position within the field, so {x: 5, dx: -0.5} ends at 0.5. Without a
+    // move the pan stays exactly as the reads left it.
+    if (move != PanMove{}) {
+        turn(pan, move.rotate);
+        pan.x = static_cast<float>(pan.x + move.dx);
+        pan.y = static_cast<float>(pan.y + move.dy);
+        pan.z = static_cast<float>(pan.z + move.dz);
+        pan.normalize();
+    }
     return pan;
 }
 
@@ -44,6 +101,7 @@
     if (!targets)
         return err(std::move(targets).error());
     const bool clear = args::is_true(params, "clear");
+    const PanMove move = parse_move(params);
     Session& s = engine.begin_change();
     json::Value list = json::Value::array();
     for (Id t : *targets) {
@@ -55,10 +113,10 @@
         if (read.kind == model::TrackKind::Master || read.kind == model::TrackKind::Vca)
             continue;
         std::optional<SurroundPan> pan;
-        // With `clear` the optional stays empty, and storing it removes the surround pan; axis
-        // keys given along with it are ignored.
+        // With `clear` the optional stays empty, and storing it removes the surround pan; pan and
+        // move keys given along with it are ignored. Each track moves from its own position.
         if (!clear)
-            pan = parse_pan(track_ops::track_base_pan(read.mixer), params);
+            pan = parse_pan(track_ops::track_base_pan(read.mixer), params, move);
         // The track is looked up again, this time for writing. The const reference above is not
         // used after this point.
         s.find_track(t)->mixer.surround = pan;
@@ -85,7 +143,7 @@
     if (clear)
         send->surround.reset();
     else
-        send->surround = parse_pan(track_ops::send_base_pan(mixer, *send), params);
+        send->surround = parse_pan(track_ops::send_base_pan(mixer, *send), params, parse_move(params));
     // The pan is read back from the send, so the reply shows it as stored, after normalize.
     return json::Value{{"slot", *slot}, {"surround", pan_value(send->surround)}, {"track", targets->front()}};
 }
@@ -98,6 +156,7 @@
                     .label = "Set Surround Pan",
                     .params =
                         "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), z?: 0..1 (height), "
+                        "rotate?: degrees clockwise, dx?, dy?, dz?: steps from the current position, "
                         "divergence?: 0..1, center?: 0..100, lfe_db?: -144..12, clear?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = surround_pan,
@@ -105,7 +164,8 @@
         CommandSpec{.id = "mix.send_surround_pan",
                     .label = "Set Send Surround Pan",
                     .params =
-                        "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, clear?: bool}",
+                        "{track?, slot: 0..9|a..j, x?, y?, z?, rotate?, dx?, dy?, dz?, "
+                        "divergence?, center?, lfe_db?, clear?: bool}",
                     .enabled = enabled::has_selection,
                     .handler = send_surround_pan,
                     .keeps = Keeps::undo_and_journal},
